The text table tests check the line rules only through the pairs a loaded table ends up with. A wrong cut at mixed line ends, or a lost empty line, can therefore go unseen. Writing a table back to file text is not tested at all, and neither is a successful reload. On the level side, no test changes the stored language while the interface is alive, or translates the menus in a language other than English. Please cover these cases, so that a regression in the file format or the choice of language fails a test.

The table-driven test of line ends keeps three things per case: a name, the file text and the expected pairs. It writes the text to a language file, loads it through `TextManager`, and compares the resulting table. That is a good check of the whole path, but the cutting of lines and the pairing of lines are judged together. A fault in the cutting shows only if it also changes the pairs.

The case "single empty last line" makes this concrete. Its text is "A\nB\n\n" and its expected table holds the one pair A and B. A cutter that wrongly swallowed the last empty line would give A and B, and a correct one gives A, B and an empty line. Both lead to the same pair, so under the present lines the case passes either way. Once the expected lines are stated as well, the swallowed line fails the case.

`TextManager::SplitLines` is a public static function, and the header states its rule: a text is cut at "\n", "\r\n" or "\r", and the last line needs no end. I can therefore check it directly. I add the expected lines to `FileCase` and leave the pairs where they are, so each row shows one text with both of its readings. A separate test with its own table would repeat the same texts and let the two lists drift apart.

The present rows use one kind of line end per file. The sequences where a cutter most easily goes wrong are those where the kinds meet. "A\r\nB\rC\nD" mixes all three and has to give four lines. In "A\n\rB\nC" the two characters are in the reverse order of a Windows end, so they are two ends with an empty line between them: A, an empty line, B and C. The pairs are then A with an empty text, and B with C.

The third new sequence is "A\r\r\nB\nC". Its first "\r" stands alone and the following "\r\n" is one end, so the result is again A, an empty line, B and C. A cutter that collapses a run of "\r" would lose the empty line, and A would be paired with B. All three new rows have an even number of lines and no repeated code, which matters because the test goes on to expect exactly one warning, from the odd line of the first file.

The opposite direction is `TextManager::Write`, which the header describes as the file text of a table with the pairs in the order given. I do not want to assert the exact text, because the description does not say which line end it uses or whether the last line has one. Cutting the written text with `SplitLines` avoids that question and still fixes the content and the order of the lines.

For the round trip I choose the pairs B, EMPTY, " A" and A, in that order. They are not sorted, so a writer that sorted them would produce other lines. EMPTY has an empty value and stands in the middle on purpose: if its empty line were skipped, " A" would become the value of EMPTY and the codes after it would be shifted. Loading the written file and comparing it with the same pairs completes the circle, and no warning may be logged on the way.

One detail of C++ needs care here. `SplitLines` returns `std::string_view` values that point into the text it is given. The result of `Write` therefore goes into a named string before it is cut, since views into a temporary would dangle once the full expression ends. The rows of the case table do not have this problem, because their texts are string literals.

The header also says that the table stays empty until a load succeeds and that a failed load keeps what was there. The successful case deserves the same attention, because a `TextManager` stands for one file. I load "T" with A, OLD and E, and then "U" with A and NEW. Afterwards A has to answer "second" and NEW has to answer "here", while OLD and E have to be absent. A load that merged the new file into the old table would leave OLD behind.

E has an empty value in "T", and I use it to fix a second point before the reload. `GetText` answers `std::nullopt` for a code that does not exist, so a code that exists with an empty value has to answer an empty string. The same test then covers a manager whose file is missing at construction: its table is empty, and once the file exists, a call to `LoadLanguage` returns true and fills it.

The level interface behaves differently from the general look-up, and the difference is easy to break. `chosenLanguage` is documented as fixed for the level's interface, whereas `GetTranslate::ByCode` follows the stored setting. I start the interface with Russian stored and then store English. `LEVELDESCR1` has to stay "ru-level", while `ByCode("A")` goes from "ru-a" to "en-a". Both expectations belong in one test, because their contrast is the point. `DockEnglish` exists too, so a level look-up that followed the setting would find "en-level" and fail.

The present menu test writes an English general file and an English level file, so it cannot show whether the menus follow the stored language. I add a test with Russian stored and files for both languages. `GAMESAVED` has to become "ru-saved" and `LEVELDESCR1` has to become "ru-level". `LEVELDESCR2` is present only in `DockEnglish`, so its widget has to keep its code, and the log has to contain the message that it was not found. A general text that exists only in English is left out, because I would have to check first which look-up the menu walk uses for it.

This second menu test needs the same text widgets as the first, which builds them with a local lambda. Copying the lambda would be the smaller step, but the fixture already has `MakeGui` for the shared set-up, so `MakeText` belongs beside it. The body stays the same, the comment about widgets showing their codes moves with it, and the first test keeps all its objects, names, codes and parents.

The expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on, so the program itself should need no change. The new tests create their files through `WriteLanguage` and set the language through `StoreLanguage`, before the look-up that should see them. The existing pair checks and the warning count stay in force.

@@ -26,6 +26,7 @@
 struct FileCase {
     const char* name;
     const char* text;
+    std::vector<std::string_view> lines;  // the cut alone, before any pairing
     std::map<std::string, std::string> expected;
 };
 
@@ -33,14 +34,22 @@
     // Lines are taken two at a time. "\nX\nY\n\n" gives the four lines "", "X", "Y" and "", hence
     // the pairs ""/"X" and "Y"/"". In "A\nB\nC" the third line has no partner and is dropped.
     const FileCase cases[] = {
-        {"odd line dropped", "A\nB\nC", {{"A", "B"}}},
-        {"crlf", "A\r\nB\r\n", {{"A", "B"}}},
-        {"lone cr, no final end", "A\rB\rC\rD", {{"A", "B"}, {"C", "D"}}},
-        {"empty lines are lines", "\nX\nY\n\n", {{"", "X"}, {"Y", ""}}},
-        {"single empty last line", "A\nB\n\n", {{"A", "B"}}},
-        {"codes are exact", "a\nlow\nA\nhigh\n A\nspaced\n", {{"a", "low"}, {"A", "high"}, {" A", "spaced"}}},
+        {"odd line dropped", "A\nB\nC", {"A", "B", "C"}, {{"A", "B"}}},
+        {"crlf", "A\r\nB\r\n", {"A", "B"}, {{"A", "B"}}},
+        {"lone cr, no final end", "A\rB\rC\rD", {"A", "B", "C", "D"}, {{"A", "B"}, {"C", "D"}}},
+        {"mixed ends", "A\r\nB\rC\nD", {"A", "B", "C", "D"}, {{"A", "B"}, {"C", "D"}}},
+        // Only "\r\n" is one end of two characters; these two hold an empty line.
+        {"lf then cr", "A\n\rB\nC", {"A", "", "B", "C"}, {{"A", ""}, {"B", "C"}}},
+        {"cr then crlf", "A\r\r\nB\nC", {"A", "", "B", "C"}, {{"A", ""}, {"B", "C"}}},
+        {"empty lines are lines", "\nX\nY\n\n", {"", "X", "Y", ""}, {{"", "X"}, {"Y", ""}}},
+        {"single empty last line", "A\nB\n\n", {"A", "B", ""}, {{"A", "B"}}},
+        {"codes are exact",
+         "a\nlow\nA\nhigh\n A\nspaced\n",
+         {"a", "low", "A", "high", " A", "spaced"},
+         {{"a", "low"}, {"A", "high"}, {" A", "spaced"}}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(TextManager::SplitLines(c.text), c.lines) << c.name;
         WriteLanguage("T", c.text);
         TextManager table("T");
         // The next line dereferences the table, so a missing one has to end the test here.
@@ -52,6 +61,25 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Dump();
 }
 
+TEST_F(TextTablesTest, AWrittenTableReadsBackTheSame) {
+    // The codes are not in alphabetical order, so sorting them would show in the lines. EMPTY has
+    // to keep its empty line, or the codes after it would be paired with the wrong texts.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"B", "b-text"}, {"EMPTY", ""}, {" A", "spaced"}, {"A", "a-text"}};
+    const std::vector<std::string_view> lines = {"B", "b-text", "EMPTY", "", " A", "spaced", "A", "a-text"};
+    // The lines are views into the written text, so it has to outlive them.
+    const std::string text = TextManager::Write(pairs);
+    EXPECT_EQ(TextManager::SplitLines(text), lines);
+
+    WriteLanguage("T", text);
+    TextManager table("T");
+    ASSERT_TRUE(table.textTable);
+    const std::map<std::string, std::string> read(table.textTable->begin(), table.textTable->end());
+    const std::map<std::string, std::string> expected(pairs.begin(), pairs.end());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Dump();
+}
+
 TEST_F(TextTablesTest, BadFilesAreLoggedAndAnswerAbsent) {
     TextManager missing("Klingon");
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Languages/Klingon file not found."));
@@ -71,6 +99,29 @@
     std::filesystem::remove(root_ / "Languages/T.txt");
     EXPECT_FALSE(table.LoadLanguage("T"));
     EXPECT_EQ(table.GetText("A"), "first");
+}
+
+TEST_F(TextTablesTest, ASuccessfulReloadReplacesTheWholeTable) {
+    WriteLanguage("T", "A\nfirst\nOLD\ngone\nE\n\n");
+    WriteLanguage("U", "A\nsecond\nNEW\nhere\n");
+    TextManager table("T");
+    EXPECT_EQ(table.GetText("OLD"), "gone");
+    // Present with an empty value, which is not the same as absent.
+    EXPECT_EQ(table.GetText("E"), "");
+
+    EXPECT_TRUE(table.LoadLanguage("U"));
+    EXPECT_EQ(table.GetText("A"), "second");
+    EXPECT_EQ(table.GetText("NEW"), "here");
+    // Codes of the first file alone do not linger.
+    EXPECT_EQ(table.GetText("OLD"), std::nullopt);
+    EXPECT_EQ(table.GetText("E"), std::nullopt);
+
+    // A manager whose file was missing at first can still be filled later.
+    TextManager late("Late");
+    EXPECT_FALSE(late.textTable);
+    WriteLanguage("Late", "A\nat last\n");
+    EXPECT_TRUE(late.LoadLanguage("Late"));
+    EXPECT_EQ(late.GetText("A"), "at last");
 }
 
 TEST_F(TextTablesTest, GeneralTextsFallBackToEnglishThenToTheCode) {
@@ -136,6 +187,14 @@
         global->SetActive(true);
         return gui;
     }
+
+    // Each widget starts out showing its code, since the shown text is what the translation looks
+    // up and replaces.
+    Text* MakeText(const std::string& name, const std::string& shown, Transform* parent) {
+        auto* t = Create(name, parent)->AddComponent<Text>();
+        t->SetText(shown);
+        return t;
+    }
 };
 
 TEST_F(LevelTextsTest, LevelTextsComeFromTheLevelFileOfTheChosenLanguageOnly) {
@@ -161,6 +220,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Languages/DockRussian file not found."));
 }
 
+TEST_F(LevelTextsTest, AStoredLanguageChangeLeavesTheLevelTextsOfARunningInterface) {
+    WriteLanguage("English", "A\nen-a\n");
+    WriteLanguage("Russian", "A\nru-a\n");
+    // Both level files exist, so a look-up in the wrong one would find a text.
+    WriteLanguage("DockEnglish", "LEVELDESCR1\nen-level\n");
+    WriteLanguage("DockRussian", "LEVELDESCR1\nru-level\n");
+    StoreLanguage("Russian");
+    auto* gui = MakeGui();
+    EXPECT_EQ(gui->GetTranslatedStringByLevel("LEVELDESCR1"), "ru-level");
+    EXPECT_EQ(GetTranslate::ByCode("A"), "ru-a");
+
+    // The general look-up follows the setting, while the interface keeps the language it started
+    // with.
+    StoreLanguage("English");
+    EXPECT_EQ(GetTranslate::ByCode("A"), "en-a");
+    EXPECT_EQ(gui->chosenLanguage, "Russian");
+    EXPECT_EQ(gui->GetTranslatedStringByLevel("LEVELDESCR1"), "ru-level");
+}
+
 TEST_F(LevelTextsTest, WithNothingStoredLevelTextsAreEnglish) {
     WriteLanguage("DockEnglish", "LEVELDESCR1\nen-level\n");
     // With no stored language the level file is chosen as codename plus "English", here
@@ -174,24 +252,17 @@
     WriteLanguage("English", "GAMESAVED\nGame saved\nLOADSCREEN\nLoading\nLEVELDESCR2\ngeneral, not level\n");
     WriteLanguage("DockEnglish", "LEVELDESCR1\nFind the key\n");
     auto* gui = MakeGui();
-    // Each widget starts out showing its code, since the shown text is what the translation looks
-    // up and replaces.
-    auto text = [&](const std::string& name, const std::string& shown, Transform* parent) {
-        auto* t = Create(name, parent)->AddComponent<Text>();
-        t->SetText(shown);
-        return t;
-    };
     auto* canvas = Create("GuiCanvas", gui->transform());
-    auto* saved = text("Saved", "GAMESAVED", canvas->transform());
+    auto* saved = MakeText("Saved", "GAMESAVED", canvas->transform());
     auto* panel = Create("Menu", gui->transform());
     // Only the panel is switched off; the caption lies two levels below it. The walk over the
     // menus has to enter inactive objects and go all the way down.
     panel->SetActive(false);
-    auto* hidden = text("Caption", "LOADSCREEN", Create("Deep", panel->transform())->transform());
-    auto* level = text("Objective", "LEVELDESCR1", panel->transform());
-    auto* missing = text("Other", "LEVELDESCR2", canvas->transform());
+    auto* hidden = MakeText("Caption", "LOADSCREEN", Create("Deep", panel->transform())->transform());
+    auto* level = MakeText("Objective", "LEVELDESCR1", panel->transform());
+    auto* missing = MakeText("Other", "LEVELDESCR2", canvas->transform());
     // A text that is no known code must survive as it is, such as a price set by the game.
-    auto* plain = text("Plain", "$120", canvas->transform());
+    auto* plain = MakeText("Plain", "$120", canvas->transform());
 
     gui->TranslateAllMenus();
     EXPECT_EQ(saved->text(), "Game saved");
@@ -208,4 +279,25 @@
     EXPECT_EQ(level->text(), "Find the key");
 }
 
+TEST_F(LevelTextsTest, TranslateAllMenusUsesTheStoredLanguageForBothTables) {
+    WriteLanguage("English", "GAMESAVED\nGame saved\n");
+    WriteLanguage("Russian", "GAMESAVED\nru-saved\n");
+    // LEVELDESCR2 is missing from DockRussian alone, so an English level text on its widget would
+    // mean a fallback that level texts do not have.
+    WriteLanguage("DockEnglish", "LEVELDESCR1\nen-level\nLEVELDESCR2\nen-level-2\n");
+    WriteLanguage("DockRussian", "LEVELDESCR1\nru-level\n");
+    StoreLanguage("Russian");
+    auto* gui = MakeGui();
+    auto* canvas = Create("GuiCanvas", gui->transform());
+    auto* saved = MakeText("Saved", "GAMESAVED", canvas->transform());
+    auto* level = MakeText("Objective", "LEVELDESCR1", canvas->transform());
+    auto* missing = MakeText("Other", "LEVELDESCR2", canvas->transform());
+
+    gui->TranslateAllMenus();
+    EXPECT_EQ(saved->text(), "ru-saved");
+    EXPECT_EQ(level->text(), "ru-level");
+    EXPECT_EQ(missing->text(), "LEVELDESCR2");
+    EXPECT_TRUE(log.Contains(LogLevel::Message, "LEVELDESCR2 not found in translation"));
+}
+
 }  // namespace
